The layout of a 25 kHz block is spelled out piecemeal in the airband channel code. The designators of its three 8.33 kHz channels are stored as data, their carriers come from a separate formula, and the two are matched by position or by dividing a designator's offset. Reading a list value also walks two blocks with a special case for the second.

Please state the layout once and let the lookups rest on it, so that a reader can check it against the channel raster at a glance. Every channel, carrier and tie must come out as it does today.

An 8.33 kHz channel is a pair of facts about its block: where the designator lies above the block's start, and where the carrier lies. The present code keeps the first fact in `kDesignatorOffsets`, which holds 5000, 10000 and 15000. The second comes from `CarrierOffset`, which computes (i * kBlock * 2 + 3) / 6 and gives 0, 8333 and 16667. Nothing but the index i ties them together.

That split is the cause of most of the awkwardness. `FromListValue` and `Nearest` both loop over an index only to reach into the array and the formula at the same position. `CarrierHz` has a designator and no index, so it recovers one with offset / 5000 - 1. That expression is right only because the designators happen to be evenly spaced multiples of 5000, so it encodes the contents of the array a second time without mentioning the array.

I want one small table in the anonymous namespace, with a row per 8.33 kHz channel that holds its designator and its carrier, both in hertz above the block's start. The rows are {5000, 0}, {10000, 8333} and {15000, 16667}. The carriers can be literals, because the formula only ever produces these three numbers, and a comment can say that they are thirds of the block rounded to the hertz. Written this way, the layout can be compared directly with the B+5, B+10 and B+15 description in the class comment of the header.

I could keep the array and the formula and merely add a function that turns an offset into an index. That would tidy `CarrierHz`, but the pairing by position would remain in the other two functions, and a reader would still have to evaluate integer arithmetic to learn the carriers. A table of pairs removes the index altogether, so I prefer it.

Two helpers go with the table. `BlockStart` names the expression hz - hz % kBlock, which `FromListValue` and `Nearest` both write out and `CarrierHz` repeats in two steps. `FindBlockChannel` returns the row whose designator lies at a given offset, or null when no row does. `FromDesignator` then asks whether such a row exists instead of running its own loop. Its test for offset 0 stays first, because that offset means a 25 kHz channel and has no row.

`CarrierHz` becomes a lookup followed by an addition. For the designator 132840000 the block starts at 132825000 and the offset is 15000. Today 15000 / 5000 - 1 gives index 2, `CarrierOffset(2)` gives 16667, and the result is 132841667. With the table, offset 15000 finds the row whose carrier is 16667, and the sum is again 132841667.

The early return on `is833_` in `CarrierHz` is no longer needed. `FromDesignator` builds a 25 kHz channel only at offset 0 and an 8.33 kHz channel only at one of the three designator offsets. The lookup therefore finds no row exactly when the channel is a 25 kHz one, and the function then returns `designatorHz_`, as it does now. Handling the null case this way also means that no pointer is dereferenced on trust.

`FromListValue` takes the most thought. It looks at this block's three carriers and then at the next block's first one, through a nested loop that breaks out early on the second block. The second block matters only when hz lies at most `kCarrierToleranceHz`, which is 1000 Hz, below the next block's start. If I take the start of the block that contains hz + kCarrierToleranceHz, such a value lands in the next block at once, and a single loop over the three rows is enough.

That shift is safe because of where the carriers lie. For an offset below 24000 the shifted value stays in the same block, and the next block's first carrier is more than 1000 Hz away, so the old second pass could not match either. For an offset from 24000 upwards, the highest carrier of the current block reaches only to 17667 with its tolerance, so nothing is lost by moving on. At exactly 24000 the distance to the next start is 1000, which the comparison with > still accepts, as it does today.

Take 118024500 as an example. The present loops find distances of 24500, 16167 and 7833 in the first block, reject them all, and then match 118025000 at a distance of 500. Under the new lines, `BlockStart(118025500)` is 118025000 and the first row matches at the same distance of 500. In both versions the step `k833kHz` leads to the designator 118030000, and any other step leads to the 25 kHz channel 118025000. The decision now rests on the row's carrier being 0, which says why the step matters: only that carrier is shared with a 25 kHz channel.

In `Nearest`, the lambda `consider` receives a designator together with its carrier, although the channel it builds can report the carrier itself. I will pass only the designator and use `CarrierHz` on the result. The lambda then has to return before measuring the distance when `FromDesignator` yields nothing. That happens near the top of the airband: for 136980000 the next block starts at 137000000, which is above `kHighestHz`.

The order of the candidates has to stay as it is. The two 25 kHz channels are considered before the rows of the table, and a later candidate wins only with a strictly smaller distance. For 118000000, the 25 kHz channel and the designator 118005000 both have distance 0, so the 25 kHz channel is kept. The comment that explains this order remains true and stays with the calls.

`HeldIn` needs only a small adjustment. It adds the first designator offset to a 25 kHz channel that the spacing cannot hold at its own point, and that offset now comes from the first row of the table. The value added is still 5000, so 136.500 is still held as 136.505 in the 8.33 kHz spacing. The conditions that decide `ownPoint` are a matter of the radio's raster and not of the block layout, so I leave them alone.

Callers should notice nothing, since no signature or result changes. The emergency frequency check and the comparison of channels across a spacing change both compare `CarrierHz` for equality, so the carriers must match to the hertz. Tests worth having would pin the three carriers of one block, list values 1000 and 1001 Hz below a block's start with and without the 8.33 step, the tie at a shared carrier, and a value at 136980000.

@@ -12,9 +12,22 @@
 namespace {
 constexpr long kBlock = CAirbandChannel::kBlockHz;
 constexpr long k100kHz = 100000;
-// The offset of the designator above the carrier's block start, for the
-// three 8.33 kHz channels of a block.
-constexpr std::array<long, 3> kDesignatorOffsets = {5000, 10000, 15000};
+
+// An 8.33 kHz channel of a block: its designator and its carrier, both in
+// hertz above the block's start.
+struct BlockChannel {
+    long designator;
+    long carrier;
+};
+
+// The three 8.33 kHz channels of every block. The carriers are the thirds of
+// the block, rounded to the hertz; the first is also the carrier of the
+// block's 25 kHz channel.
+constexpr std::array<BlockChannel, 3> kBlockChannels = {{
+    {5000, 0},
+    {10000, 8333},
+    {15000, 16667},
+}};
 
 // The radio's words for its channel spacings.
 using Spacing = CAirbandChannel::Spacing;
@@ -25,10 +38,18 @@
     return hz >= CBandPlan::kLowestHz && hz <= CBandPlan::kHighestHz;
 }
 
-// The carrier of the 8.33 kHz channel at index i (0..2) of a block, above the
-// block's start, rounded to the hertz: 0, 8333, 16667.
-long CarrierOffset(std::size_t i) {
-    return (static_cast<long>(i) * kBlock * 2 + 3) / 6;
+// The start of the block that hz lies in.
+long BlockStart(long hz) {
+    return hz - hz % kBlock;
+}
+
+// The 8.33 kHz channel whose designator lies at this offset above a block's
+// start; null when the offset is no such designator.
+const BlockChannel* FindBlockChannel(long offset) {
+    for (const BlockChannel& c : kBlockChannels)
+        if (c.designator == offset)
+            return &c;
+    return nullptr;
 }
 } // namespace
 
@@ -64,28 +85,23 @@
     const long offset = hz % kBlock;
     if (offset == 0)
         return CAirbandChannel(hz, false);
-    for (const long d : kDesignatorOffsets)
-        if (offset == d)
-            return CAirbandChannel(hz, true);
+    if (FindBlockChannel(offset))
+        return CAirbandChannel(hz, true);
     return std::nullopt;
 }
 
 std::optional<CAirbandChannel> CAirbandChannel::FromListValue(long hz, Step step) {
     if (const auto designated = FromDesignator(hz); designated && designated->is833_)
         return designated;
-    const long start = hz - hz % kBlock;
-    // The carriers near hz: this block's three and the next block's first.
-    for (const long block : {start, start + kBlock}) {
-        for (std::size_t i = 0; i < kDesignatorOffsets.size(); ++i) {
-            if (block != start && i > 0)
-                break;
-            const long carrier = block + CarrierOffset(i);
-            if (std::labs(hz - carrier) > kCarrierToleranceHz)
-                continue;
-            if (i == 0 && step != Step::k833kHz)
-                return FromDesignator(block);
-            return FromDesignator(block + kDesignatorOffsets[i]);
-        }
+    // A value within the tolerance below a block's start stands for that
+    // block's first carrier.
+    const long start = BlockStart(hz + kCarrierToleranceHz);
+    for (const BlockChannel& c : kBlockChannels) {
+        if (std::labs(hz - (start + c.carrier)) > kCarrierToleranceHz)
+            continue;
+        // Only the first carrier is shared with a 25 kHz channel.
+        const bool is25 = c.carrier == 0 && step != Step::k833kHz;
+        return FromDesignator(is25 ? start : start + c.designator);
     }
     return std::nullopt;
 }
@@ -93,32 +109,33 @@
 std::optional<CAirbandChannel> CAirbandChannel::Nearest(long hz) {
     if (!InBand(hz))
         return std::nullopt;
-    const long start = hz - hz % kBlock;
+    const long start = BlockStart(hz);
     std::optional<CAirbandChannel> best;
     long bestDistance = 0;
-    const auto consider = [&](long designator, long carrier) {
+    const auto consider = [&](long designator) {
         const auto channel = FromDesignator(designator);
-        const long distance = std::labs(hz - carrier);
-        if (channel && (!best || distance < bestDistance)) {
+        if (!channel)
+            return;
+        const long distance = std::labs(hz - channel->CarrierHz());
+        if (!best || distance < bestDistance) {
             best = channel;
             bestDistance = distance;
         }
     };
     // 25 kHz channels first, so that they win a tie with the 8.33 kHz channel
     // of the same carrier.
-    consider(start, start);
-    consider(start + kBlock, start + kBlock);
-    for (std::size_t i = 0; i < kDesignatorOffsets.size(); ++i)
-        consider(start + kDesignatorOffsets[i], start + CarrierOffset(i));
+    consider(start);
+    consider(start + kBlock);
+    for (const BlockChannel& c : kBlockChannels)
+        consider(start + c.designator);
     return best;
 }
 
 long CAirbandChannel::CarrierHz() const {
-    if (!is833_)
-        return designatorHz_;
-    const long offset = designatorHz_ % kBlock;
-    const long start = designatorHz_ - offset;
-    return start + CarrierOffset(static_cast<std::size_t>(offset / 5000 - 1));
+    // A 25 kHz channel lies at its block's start, where no designator of an
+    // 8.33 kHz channel is; it is its own carrier.
+    const BlockChannel* channel = FindBlockChannel(designatorHz_ % kBlock);
+    return channel ? BlockStart(designatorHz_) + channel->carrier : designatorHz_;
 }
 
 std::optional<long> CAirbandChannel::HeldIn(Spacing spacing) const {
@@ -127,7 +144,7 @@
     const long offset = designatorHz_ % k100kHz;
     const bool ownPoint = spacing == Spacing::k25kHz ||
                           (spacing == Spacing::kCombined && (offset == 0 || offset == 50000));
-    return ownPoint ? designatorHz_ : designatorHz_ + kDesignatorOffsets[0];
+    return ownPoint ? designatorHz_ : designatorHz_ + kBlockChannels[0].designator;
 }
 
 std::string CAirbandChannel::SpacingsThatHold() const {
